The property registrations in VUIDatePickerFormCell::classInfo() repeat themselves. The keyLabel, valueLabel, value and datePicker entries each spell out the same lambda around a different getter. dateStyle and timeStyle carry two copies of the same check for a missing formatter, which differ only in the style they read. Reduce this so that the missing-formatter rule stands in one place and each of these entries shows just what it reads. Also correct the file comment, which says the styles read as null although they read as nil. What a host reads under each key must stay the same.

classInfo() registers the properties a host reads by key. Four of them, keyLabel, valueLabel, value and datePicker, use a lambda that takes a const VUIDatePickerFormCell& and returns core::Value around one getter. The getter is the only thing that varies, and in all four its name also repeats the key next to it. The rest of each line is boilerplate that a reader has to scan to confirm nothing else happens there.

The dateStyle and timeStyle entries are the more serious case, because they duplicate a decision and not just syntax. Each one tests c.dateFormatter(), passes the style to foundation::dateFormatterStyleName when there is a formatter, and returns an empty core::Value() when there is none. The two conditional expressions are identical except for dateStyle() against timeStyle(). If someone changes the rule for a missing formatter in one entry and forgets the other, the two keys answer differently for the same cell, and the code still compiles.

The file comment adds a small trap. It says the two styles read as null while the cell has no formatter. core::Value keeps nil and the null object apart: a default-constructed Value is nil, while the null object comes from Value::null(). The entries return core::Value(), so the right word is nil. Since I am giving that rule a single home, the comment should state it correctly, and I leave the behaviour alone.

I put two small function templates in an unnamed namespace above classInfo(). valueOf takes a pointer to a member function as its template argument, calls it on the cell and wraps the result in core::Value. styleNameOf takes a pointer to one of the DateFormatter style getters, does the formatter check once, and returns either the style name or nil. Each instantiation is an ordinary function that takes a const VUIDatePickerFormCell& and returns core::Value, which is exactly what ClassBuilder::property calls. An entry then needs only its key and the getter.

The alternative closest to the present code is a plain helper that takes the cell and a style, called from within the two existing lambdas. That removes the duplicated condition, but both lambda wrappers stay, and the four plain entries gain nothing. A macro would shorten the entries further, but it would hide the member names from tools. Extending ClassBuilder so that it accepts member pointers directly might be nicer for other classes too, but that is a change to a shared header with a much wider reach than this cell needs.

I leave keyName and reuseIdentifier as they are. keyName goes through ui::textOrNil, because its getter gives an optional text that core::Value has no constructor for, so valueOf does not suit it. Teaching valueOf about optionals for a single entry would add more code than it saves. reuseIdentifier is a class property with no cell argument, so it has a different shape altogether.

The getters named as template arguments must not be overloaded, or their addresses would be ambiguous. keyLabel, valueLabel, value, datePicker and dateFormatter each have a single const declaration in the cell, and so do dateStyle and timeStyle in DateFormatter. The overloaded setValue is not involved. The conversions do not change either: the labels and the picker still reach core::Value as shared pointers to Object subclasses, and the date still reaches it as a core::Date. The only runtime difference is that property now stores a function pointer where it stored a captureless lambda, which makes no practical difference for a read by key.

Take a cell that has no formatter. Under the present lines, reading dateStyle finds c.dateFormatter() empty and returns core::Value(), so isNil() is true and isNull() is false; timeStyle repeats the same steps in its own lambda. Under the new lines both keys run the same early return in styleNameOf and give the same nil. Now take a formatter with date style Medium and time style None. dateStyle gives the name of Medium and timeStyle gives the name of None, before and after. A style of None is still a style with a name, so it must not be confused with a missing formatter, and the comment on styleNameOf says so.

The plain entries behave the same way. For a cell whose picker holds a date of 86400 seconds since 1970, the value key gives a Date value with secondsSince1970 equal to 86400 in both forms, because valueOf makes the same call to value() and the same conversion. keyLabel gives an Object value that refers to the cell's own label, not a copy of it, since only the shared pointer is copied.

The likeliest mistake in this kind of change is pairing a key with the wrong getter, so that is what a test should pin down. It should read dateStyle and timeStyle through valueForKey with two different styles set, and compare each with dateFormatterStyleName of the style that was set. It should also check that both are nil, and not the null object, without a formatter. For the labels and the picker, comparing the object read by key with the one the getter returns would catch a swap between keyLabel and valueLabel. No caller has to change, because the keys, their order and the cell's public functions stay as they are.

@@ -2,8 +2,8 @@
  * Registers the date picker cell's class info and keeps its value label in step with the picker's
  * date and the formatter. Setting the date or the formatter, and each pick a person makes, ends in
  * showValue. showValue writes the formatted date into the label's existing text. A pick then
- * reaches onChangeHandler with the new date. dateStyle and timeStyle read as null while the cell
- * has no formatter.
+ * reaches onChangeHandler with the new date. dateStyle and timeStyle read as nil while the cell
+ * has no formatter (styleNameOf).
  */
 #include "platform/vessa/VUIDatePickerFormCell.h"
 
@@ -12,6 +12,26 @@
 
 namespace trc::vessa {
 
+namespace {
+
+// A property that is just what one of the cell's getters gives.
+template <auto Getter>
+core::Value valueOf(const VUIDatePickerFormCell& c) {
+    return core::Value((c.*Getter)());
+}
+
+// A property that is the name of one of the formatter's styles, read by StyleGetter. Without a
+// formatter there is no style to name and the property is nil; Style::None is a style and has a
+// name.
+template <auto StyleGetter>
+core::Value styleNameOf(const VUIDatePickerFormCell& c) {
+    const auto& formatter = c.dateFormatter();
+    if (!formatter) return core::Value();
+    return core::Value(foundation::dateFormatterStyleName(((*formatter).*StyleGetter)()));
+}
+
+}  // namespace
+
 const core::ClassInfo& VUIDatePickerFormCell::classInfo() {
     static const core::ClassInfo& info =
         core::ClassBuilder<VUIDatePickerFormCell>("VUIDatePickerFormCell",
@@ -19,22 +39,12 @@
             .constructible()
             .classProperty("reuseIdentifier", [] { return core::Value(reuseIdentifier()); })
             .property("keyName", [](const VUIDatePickerFormCell& c) { return ui::textOrNil(c.keyName()); })
-            .property("keyLabel", [](const VUIDatePickerFormCell& c) { return core::Value(c.keyLabel()); })
-            .property("valueLabel", [](const VUIDatePickerFormCell& c) { return core::Value(c.valueLabel()); })
-            .property("value", [](const VUIDatePickerFormCell& c) { return core::Value(c.value()); })
-            .property("datePicker", [](const VUIDatePickerFormCell& c) { return core::Value(c.datePicker()); })
-            .property("dateStyle",
-                      [](const VUIDatePickerFormCell& c) {
-                          return c.dateFormatter()
-                                     ? core::Value(foundation::dateFormatterStyleName(c.dateFormatter()->dateStyle()))
-                                     : core::Value();
-                      })
-            .property("timeStyle",
-                      [](const VUIDatePickerFormCell& c) {
-                          return c.dateFormatter()
-                                     ? core::Value(foundation::dateFormatterStyleName(c.dateFormatter()->timeStyle()))
-                                     : core::Value();
-                      })
+            .property("keyLabel", valueOf<&VUIDatePickerFormCell::keyLabel>)
+            .property("valueLabel", valueOf<&VUIDatePickerFormCell::valueLabel>)
+            .property("value", valueOf<&VUIDatePickerFormCell::value>)
+            .property("datePicker", valueOf<&VUIDatePickerFormCell::datePicker>)
+            .property("dateStyle", styleNameOf<&foundation::DateFormatter::dateStyle>)
+            .property("timeStyle", styleNameOf<&foundation::DateFormatter::timeStyle>)
             .build();
     return info;
 }
